On the shelf, the starting level picked with Left/Right belongs to the set it was picked for. It is lost even when the chosen set does not change. Up, Page Up or Home on the first set, Down, Page Down or End on the last set, the wheel turned past either end, and a letter key that finds only the already chosen set all put it back to 1. A player who presses one key too many then starts at the wrong level. The starting level should stay as picked while the same set remains chosen, and still go back to 1 when another set is chosen.

The starting level is state that belongs to one set. The comment in the navigation branch of onKey says so: it belongs to the set it was picked for, so moving to another set resets it. The code under that comment does something broader. It assigns 1 to startingLevel_ first and calls choose(chosen_ + move) afterwards, without knowing whether that call will change the choice at all.

The choice often does not change, because choose clamps the index with std::clamp(index, 0, count - 1). On the first set, kKeyUp asks for index -1 and gets 0 back, which is the set that was already chosen. The same happens at the other end of the list, and Page Up, Page Down, Home and End share that branch. The wheel branch of onButton has the same order of operations: the reset comes first, then a move by one that the clamp may cancel.

The letter branch loses the level by another route. It resets whenever setOfLetter returns an index of 0 or more. That search goes all the way round and ends on the set it started from, so a letter that matches only the chosen set returns chosen_ itself. No clamp is involved, yet the result is the same: the choice stays where it is and the level is gone.

Take a list of 3 sets with chosen_ at 0 and startingLevel_ at 5, and press Up. Today startingLevel_ becomes 1, choose(-1) clamps to 0, and the player sees the same yellow line with a starting level of 1. With the change, choose computes 0, finds it equal to chosen_ and leaves startingLevel_ at 5. If Down is pressed instead, the clamped index is 1, which differs from 0, so the level goes back to 1 just as it does today.

The other end with a longer list is similar. With 25 sets, chosen_ at 24 and startingLevel_ at 3, Page Down asks for index 44, because the view shows 20 rows. The clamp gives 24. The present code has already written 1 by then, while the new code keeps 3. One notch of the wheel upwards from there gives 23, a different set, and the level returns to 1 under both.

Two of the entry points already get this right, each with its own comparison. The left click resets only if rowAt(y) differs from chosen_, and onPointer resets only when the index under the pointer is a different one. I could copy such a comparison into the three faulty branches, but the navigation and wheel branches would then have to repeat the clamp to know where the move ends. The rule would also be written five times, and a sixth way of moving could easily miss it again.

So I put the rule in choose, the one place that knows both the old choice and the clamped new one. It computes the clamped index into a local variable, compares it with chosen_, sets startingLevel_ to 1 if they differ, and only then stores the new choice. The comparison has to come after the clamp: comparing the raw index would treat -1 as a different set from 0 and keep the bug. The reset also has to happen before choose ends, because choose calls refresh as its last step, and the displayed level must match the stored one.

With that in place the callers no longer touch the level. The navigation, letter, wheel and click branches just call choose. In onPointer I keep the index != chosen_ condition, for a different reason than before: without it, every pointer movement over the chosen row would lay out all the labels again for nothing. A click on the row that is already chosen still keeps the level, and a click on another row still starts that set from 1, now through choose.

open needs some care, because it assigns chosen_ before it calls choose(chosen_). For an index inside the list, choose therefore sees no move and does not reset anything. The assignment startingLevel_ = 1 in open has to stay, otherwise a level picked during an earlier visit to the shelf would carry over. It looks redundant once choose resets the level itself, so I extend the comment there to say why it is needed. The comments on choose, onButton and onPointer also have to describe where the rule now lives.

A test should pick a level above 1 on a readable set with several levels and check startingLevel() after each move that goes nowhere: Up, Page Up, Home and the wheel up on the first set, their counterparts on the last set, and a letter that only the chosen set starts with. It should also check that a real move through each of these routes gives 1, and that reopening the shelf gives 1. The signatures and the returned commands stay the same, so the calls that the game makes to onKey, onButton and onPointer need no change.

@@ -118,7 +118,8 @@
 }
 
 // The list is kept by address and must stay alive until close. A negative playing selects the
-// first set. The old message is cleared before choose redraws.
+// first set. The old message is cleared before choose redraws. The starting level has to be set
+// here, because choose keeps the level of a set that is already chosen.
 void ShelfView::open(const std::vector<ShelfSet>* sets, int playing) {
     sets_ = sets;
     playing_ = playing;
@@ -144,9 +145,14 @@
 
 // Clamps the index into the list and scrolls just enough to bring it on screen. For example, with
 // top 0 and chosen moving to kShelfRowsShown, top becomes 1.
+// The starting level belongs to the set it was picked for, so choosing another set resets it. It is
+// the clamped index that counts: Up on the first set or Down on the last one keeps the level.
 void ShelfView::choose(int index) {
     const int count = static_cast<int>(sets_->size());
-    chosen_ = std::clamp(index, 0, count - 1);
+    const int next = std::clamp(index, 0, count - 1);
+    if (next != chosen_)
+        startingLevel_ = 1;
+    chosen_ = next;
     if (chosen_ < top_)
         top_ = chosen_;
     else if (chosen_ >= top_ + kShelfRowsShown)
@@ -218,9 +224,6 @@
             // find gives the key's position in keys, which selects the matching move. Home and End
             // move by the whole count, so the clamp in choose lands on the first or last set.
             const int move = moves[std::find(std::begin(keys), std::end(keys), key) - std::begin(keys)];
-            // The starting level belongs to the set it was picked for, so moving to another set
-            // resets it.
-            startingLevel_ = 1;
             choose(chosen_ + move);
             return Command::None;
         }
@@ -238,11 +241,11 @@
             refresh();
             return Command::None;
         default: {
+            // When no other set starts with the letter, found is chosen_ itself and choose keeps
+            // the starting level.
             const int found = setOfLetter(*sets_, chosen_, key);
-            if (found >= 0) {
-                startingLevel_ = 1;
+            if (found >= 0)
                 choose(found);
-            }
             return Command::None;
         }
     }
@@ -257,31 +260,27 @@
     return line < kShelfRowsShown && index < static_cast<int>(sets_->size()) ? index : -1;
 }
 
-// The wheel moves by one set. A left click on a row chooses it and starts at once, keeping the
-// level picked with Left/Right when the row was already chosen.
+// The wheel moves by one set and stops at both ends of the list. A left click on a row chooses it
+// and starts at once. Through choose, both keep the level picked with Left/Right when the chosen
+// set stays the same.
 ShelfView::Command ShelfView::onButton(int button, float /*x*/, float y) {
     if (button == kWheelUp || button == kWheelDown) {
-        startingLevel_ = 1;
         choose(chosen_ + (button == kWheelUp ? -1 : 1));
         return Command::None;
     }
     if (button == kLeftButton && rowAt(y) >= 0) {
-        if (rowAt(y) != chosen_)
-            startingLevel_ = 1;
         choose(rowAt(y));
         return Command::Start;
     }
     return Command::None;
 }
 
-// Hovering chooses the row under the pointer. Only a different row resets the starting level, so
-// moving over the chosen row keeps it.
+// Hovering chooses the row under the pointer. The chosen row is skipped, so that moving over it
+// does not lay out every label again.
 void ShelfView::onPointer(float /*x*/, float y) {
     const int index = rowAt(y);
-    if (index >= 0 && index != chosen_) {
-        startingLevel_ = 1;
+    if (index >= 0 && index != chosen_)
         choose(index);
-    }
 }
 
 // The message is converted to the font's bytes and drawn in red under the keys line.
